When a Homebrew check test fails, its message often leaves out the cause. A recorded `brew info` file that is missing, is not valid JSON or holds no formulae silently counts as no facts, so a later, unrelated expectation fails instead. When the four listings don't all start, or one has the wrong arguments, the message doesn't show what brew was called with. In the cask test, a wrong number of log lines gives only the count, and a state that isn't ready omits its failure text. These failures should state their cause, with existing expectations unchanged.

The weakness is not in what these tests check but in what they say when a check fails. Several places already hold the information that explains a failure and then drop it. The expectations are sound, so I want to keep every one of them and only make the failures explain themselves.

The worst case is `recordedFormulae`. It passes the bytes from `test::readFile` straight into `QJsonDocument::fromJson`, takes `object()` and walks the `formulae` member. No step looks at whether the previous one worked. `readFile` answers empty bytes for a file that is missing or can't be read, `fromJson` then gives a null document, `object()` gives an empty object, and `toArray()` gives an empty array. The loop runs zero times and the helper returns as if the recording described nothing.

Take `brew/info-wget.json` as a missing file. Under the present lines the returned array simply lacks wget's formula, and the test that asked for it probably fails later on a summary or a risk tag, which points at the center rather than at the recording. With the new lines the helper itself reports a failure that gives the full path, the parser's error text and the offset, and then carries on with the next fixture.

Valid JSON can be just as useless: a file holding `{}`, or one whose `formulae` is not an array, parses without error and still contributes nothing. No caller names a fixture in order to get nothing from it, so I also report an empty `formulae` array. The existing fixtures have to contain formulae for the tests that rely on their facts to pass, so this should not affect a healthy run.

I use `ADD_FAILURE` here rather than an `ASSERT_` macro because the helper returns a `QJsonArray`, and the fatal assertions need a function that returns void. Throwing would also stop the test, but a nonfatal failure lets the remaining fixtures be examined in the same run. Returning an optional would push the handling onto every caller for a situation that is always a broken fixture.

The second gap concerns the calls. The test waits until `h.managers.calls(brew).size() == 4`, and if that never happens, the message has no list of the calls that did start. Suppose three listings start and the installed casks one does not. The present lines say that the condition did not hold; the new ones add `recorded brew calls: 3` and the three command lines, so the absent one is obvious.

The later loop has the opposite problem. It prints the argument list it wanted but not the ones it got. If `--greedy` were dropped from the outdated casks call, today's message would show `outdated --cask --greedy --json=v2` and nothing else. With the recorded calls printed below it, `brew outdated --cask --json=v2` stands there too, and the difference can be read directly. Both places need the same text, so one helper taking the list of calls serves them. In the loop I pass the `calls` already held, so the message describes exactly the list that was searched.

The third gap is the log. `caskLines` counts lines that match in category, level and text at once, and the tests compare that count with 0 or 1. When the count is wrong, a number can't tell which of the three conditions failed. It matters more than usual here because a live `LogCapture` records messages instead of printing them, so whatever the center logged about the failed listing is not in the test's output either.

Suppose the cask message came out as a warning instead of a critical line. `caskLines` would return 0 where 1 is expected, and the present failure would look the same as if nothing had been logged. The new message lists each captured line with its category, its level as a word and its text, so a reader sees the right sentence marked `warning`. I spell the levels out because the numeric values of `QtMsgType` are not in order of severity and would send people to the Qt headers. I list all captured lines rather than only near matches, since deciding what counts as near would be guesswork.

The fourth gap is the state after a broken cask listing. The test expects `Kind::ready`, but compares just the `kind`, so a state of `failed` loses the `failure` text that says which listing was to blame. I take the state into a local and stream its `failure` after the same comparison. Comparing the whole `ManagerState` would also bring the text in, but it would make the expectation stricter by requiring an empty `failure`, which is a different decision from improving the message.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the descriptions cost nothing otherwise. The helpers return `std::string`, which GoogleTest prints directly, and I include `<string>` for it. They belong in the existing anonymous namespace next to `caskLines`, because they serve this file's checks alone.

No separate test of these messages seems worthwhile, since it would have to provoke failures on purpose. What should be confirmed is that the whole suite still passes, in particular that the recorded wget and postgresql files get through the stricter reading. Pointing one fixture name at a file that doesn't exist, just locally, is a quick way to see that the path and the parser's error appear before any later expectation fails.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmoss;
 using namespace std::chrono_literals;
@@ -68,9 +70,19 @@
     // describe several, in the order the fixtures are named.
     QJsonArray formulae;
     for (const char *fixture : fixtures) {
-        const QJsonObject recorded =
-            QJsonDocument::fromJson(test::readFile(FakeToolManagers::fixture(QString::fromLatin1(fixture)))).object();
-        for (const QJsonValue &formula : recorded.value(QStringLiteral("formulae")).toArray())
+        const QString path = FakeToolManagers::fixture(QString::fromLatin1(fixture));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(test::readFile(path), &error);
+        if (error.error != QJsonParseError::NoError) {
+            // A missing file reads as empty bytes, which are no JSON either, so it is reported here.
+            ADD_FAILURE() << "can't read the recorded " << path.toStdString() << ": "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+            continue;
+        }
+        const QJsonArray recorded = document.object().value(QStringLiteral("formulae")).toArray();
+        if (recorded.isEmpty())
+            ADD_FAILURE() << "the recorded " << path.toStdString() << " holds no formulae";
+        for (const QJsonValue &formula : recorded)
             formulae.append(formula);
     }
     return formulae;
@@ -123,6 +135,42 @@
     for (const ToolUpdate &row : rows)
         ids.append(row.id());
     return ids;
+}
+
+// The calls of brew, one command line per row, for the message of a failed check.
+std::string describedCalls(const QList<QStringList> &calls)
+{
+    std::string text = "recorded brew calls: " + std::to_string(calls.size());
+    for (const QStringList &arguments : calls)
+        text += "\n  brew " + arguments.join(u' ').toStdString();
+    return text;
+}
+
+const char *levelName(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown level";
+}
+
+// Every captured line, for the message of a failed check: a capture keeps the lines from being
+// printed, so they would be lost otherwise.
+std::string describedLines(const test::LogCapture &log)
+{
+    std::string text = "captured log lines:";
+    for (const test::LogLine &line : log.lines())
+        text += "\n  " + line.category.toStdString() + " " + levelName(line.level) + ": " + line.text.toStdString();
+    return text;
 }
 
 int caskLines(const test::LogCapture &log)
@@ -176,7 +224,8 @@
     // It is moved into settled later because a task can't be copied.
     QCoro::Task<void> running = h.center.refresh();
     // All four are running before the first of them has ended.
-    ASSERT_TRUE(test::eventually([&] { return h.managers.calls(brew).size() == 4; }));
+    ASSERT_TRUE(test::eventually([&] { return h.managers.calls(brew).size() == 4; }))
+        << describedCalls(h.managers.calls(brew));
     EXPECT_EQ(h.managers.endedCalls(brew), 0);
     ASSERT_TRUE(settled(std::move(running)));
 
@@ -190,7 +239,9 @@
                       QStringLiteral("--json=v2")},
           QStringList{QStringLiteral("info"), QStringLiteral("--cask"), QStringLiteral("--installed"),
                       QStringLiteral("--json=v2")}}) {
-        EXPECT_TRUE(calls.contains(arguments)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(calls.contains(arguments))
+            << "expected: brew " << arguments.join(u' ').toStdString() << '\n'
+            << describedCalls(calls);
     }
     const QString searchPath = test::settle(h.shell.searchPath());
     // The environment is checked for each call separately, so one listing started without the
@@ -298,7 +349,7 @@
         // node; with formulae grouped first, node would lead.
         EXPECT_EQ(idsOf(h.center.updates().value(ToolManagerID::homebrew)),
                   (QStringList{QStringLiteral("homebrew:cask:gcloud"), QStringLiteral("homebrew:node")}));
-        EXPECT_EQ(caskLines(log), 0);
+        EXPECT_EQ(caskLines(log), 0) << describedLines(log);
     }
 
     struct Case {
@@ -323,11 +374,12 @@
         h.managers.answer(c.command, c.answer);
         test::LogCapture log;
         ASSERT_TRUE(settled(h.center.refresh()));
-        EXPECT_EQ(h.center.states().value(ToolManagerID::homebrew).kind, Kind::ready);
+        const ToolCenter::ManagerState state = h.center.states().value(ToolManagerID::homebrew);
+        EXPECT_EQ(state.kind, Kind::ready) << "failure text: \"" << state.failure.toStdString() << '"';
         EXPECT_EQ(idsOf(h.center.updates().value(ToolManagerID::homebrew)),
                   QStringList{QStringLiteral("homebrew:node")});
         // Exactly one line: a cask failure is logged, but not repeated for each listing or row.
-        EXPECT_EQ(caskLines(log), 1);
+        EXPECT_EQ(caskLines(log), 1) << describedLines(log);
     }
 }
 
